FindAncestorLookup pairs every child it visits by searching the ancestor's child list from the start. On a module with many siblings, the work grows with the square of their number, even when both sides list them in the same order. The walk should follow the ancestor's order as it goes, so that matching lists pair in linear time. Lookups must stay the same wherever sibling names are unique.

In TWalk::Visit, each child receives a pointer to the ancestor's children and calls the two-argument FindAncestorChild, which returns the first entry with the same name. Nothing carries over from one sibling to the next, so each search begins at the first entry again. The header already declares an overload with a hint, made so that pairing children in order stays linear, and the writer in filer.cpp passes its FAncestorPos to it. The walk is meant to pair the way the writer does, yet it does not use that overload.

I need a position that belongs to one level of the walk and survives from sibling to sibling. A plain counter of visited children would be simplest, but one component that exists only in the inheriting module would shift every later hint by one. So I keep the ancestor's children and the expected position together in a small struct, TLevel, and let its Pair method advance the position. A child without a counterpart leaves the position alone. A named child found somewhere else moves the position to just after its counterpart, so a reordered list falls back into step by itself.

Take 100 named children in the same order on both sides. At present the first child needs one name comparison and the last needs 100, which makes 5050 for the level. With the position, each child matches at its hint, which makes 100. Now take ancestor children Panel1, Button1, Button2 and a form listing Panel1, Own1, Button1, Button2. Panel1 moves the position to 1, Own1 finds nothing and leaves it at 1, and both buttons then match at their hints. The ancestors found are the same as today. Own1 still costs a full scan, because only a scan can show that it has no counterpart.

Unnamed children need their own rule. An unnamed child always pairs with the first unnamed entry, and that must not change. If I moved the position to just after that entry, a later unnamed child would pull it back towards the start of the list. I advance by one instead, since an inherited unnamed child normally has a slot of its own in the ancestor's order. If that guess is wrong, the next named child misses its hint, is found by the scan and corrects the position. The position may then run past the end of the list, which is harmless because Pair checks the size before indexing and the overload checks its hint too.

If two ancestor siblings did share a name, the hint could select the second one where the present scan returns the first. The header states that names are unique among siblings, so I accept that. A test should pin the pairing with an own component in the middle, with siblings in a different order, and with several unnamed children between named ones. The signature of FindAncestorLookup stays as it is, so the call in propedit.cpp needs no change.

@@ -8,6 +8,8 @@
 #include "basert/ancestorlookup.h"
 
 #include "basert/sysutils.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -23,6 +25,29 @@
   return SameText(a, b);
 }
 
+/// The ancestor's children at one level of the walk, and where the next counterpart is expected.
+struct TLevel {
+  std::vector<TComponent*> Children;
+  std::size_t Next = 0;
+
+  /// The counterpart of `child`, or null. Children asked for in the ancestor's order are found
+  /// without a scan.
+  TComponent* Pair(const TComponent* child) {
+    TComponent* found = FindAncestorChild(Children, child, Next);
+    // A component of the inheriting module's own takes no place in the ancestor's order.
+    if (!found) return nullptr;
+    // Every unnamed child pairs with the first unnamed entry, so that entry's position says
+    // nothing about the next sibling; one step forward is the best guess.
+    if (child->Name().empty() || (Next < Children.size() && Children[Next] == found)) {
+      ++Next;
+    } else {
+      const auto at = std::find(Children.begin(), Children.end(), found);
+      Next = static_cast<std::size_t>(at - Children.begin()) + 1;
+    }
+    return found;
+  }
+};
+
 struct TWalk {
   TComponent* Target;
   TComponent* ModuleRoot;
@@ -30,24 +55,24 @@
   TAncestorLookup Found;
 
   bool Visit(TComponent* component, TAncestorLookup lookup,
-             const std::vector<TComponent*>* ancestorChildren) {
+             TLevel* level) {
     // Each call takes its own copy of the lookup, so a child's ancestor and roots never reach its
-    // siblings.
-    if (ancestorChildren) lookup.Ancestor = FindAncestorChild(*ancestorChildren, component);
+    // siblings. The level is shared by the siblings, which advance its position in turn.
+    if (level) lookup.Ancestor = level->Pair(component);
     // The first component with the target's name ends the walk even when it is a different object.
     if (Target && (component == Target || SameName(component->Name(), Target->Name()))) {
       Found = lookup;
       return true;
     }
     FindDesignedAncestor(lookup, component, ModuleRoot, FindRoot);
-    std::vector<TComponent*> children;
-    const bool paired = EnterChildren(lookup, component, children);
+    TLevel below;
+    const bool paired = EnterChildren(lookup, component, below.Children);
     bool found = false;
     // GetChildren cannot be stopped early, so siblings after a hit are skipped through the found
     // flag.
     component->GetChildren(
         [&](TComponent* child) {
-          if (!found && child) found = Visit(child, lookup, paired ? &children : nullptr);
+          if (!found && child) found = Visit(child, lookup, paired ? &below : nullptr);
         },
         lookup.Root);
     return found;
